In the credits roll, the player can only let the text run or hold up or down. Held down moves it by 12 units a step, and the roll is 8616 units long, so finding one department, or returning to one that has just gone by, means holding a key and watching for it. Left and right do nothing there. I want a press of right to bring up the next heading of the credit lines, and a press of left to return to the start of the current section or, shortly after that start, to the heading before. Each press should give the usual menu move sound.

In credits_Update the scroll first moves by 1 on its own, and then one of two held keys is applied: up takes CREDITS_SPEED away, down adds it. With a CREDITS_SPEED of 11 the fastest way forward is 12 units a step. CREDITS_ROLL_END is 8616, so crossing the whole roll with down held takes about 718 steps. The key handling knows nothing about the text, although the text is divided into sections that a player would want to reach directly.

The input side already offers what I need. menu_Left and menu_Right are declared next to menu_UpHeld and fire on the press only, without repeating. That suits a jump, because a repeating key would race through several sections before the player could read a heading. Raising CREDITS_SPEED is the obvious alternative, but it would change how up and down feel today and would still leave the player aiming by eye.

The headings can be recognised from creditLines itself. A heading is a line that is neither empty nor indented and that either comes first or follows an empty row. I prefer this rule to a separate table of indices, which would have to be corrected whenever a line is inserted. The test for the preceding empty row matters for the closing sentences: they are not indented either, but they stand together, so only the first of them becomes a stop. The notes below the lines are separate pieces with positions of their own. I leave them out as stops, and down still reaches them.

The target scroll for line i is CREDITS_LINE_PITCH times i, which puts the heading at the height where the first line stands at scroll 0. With the pitch of 30, a heading at index 4 gives 120. Today a step from scroll 100 with right pressed ends at 101, because the key is ignored. With the jump, the automatic step still gives 101, the search finds 120 as the first heading beyond it, and the step ends at exactly 120.

Going left needs more care, because the roll keeps moving. If left chose the nearest heading behind the scroll, a player who has just landed on 120 would be at 121 one step later and would be sent back to 120 on every press. So left passes over a heading until the roll is more than 60 units beyond it. From 179 the automatic step gives 180, the heading at 120 is not more than 60 behind, and the jump goes to the one before it, which is 0 if the title is the only earlier heading. From 180 the step gives 181, and left returns to 120.

At the two ends, the search falls back to harmless values. Left near the top finds nothing far enough behind and returns 0, so the roll goes to its start. Right beyond the last heading returns the scroll it was given, so the automatic step stands and the roll runs on to its close as before. Both presses ask for the move sound even then, which follows the rule in screens.h that a move sound is requested even when the cursor sits at its bound.

A jump takes precedence over a held up or down for that one step, so that the roll lands exactly on the heading and not 11 units away from it. It leaves extrasArrowTimerUp and extrasArrowTimerDown alone, since those answer to held keys. One more consequence concerns the end of the roll: a roll that rests on its end used to close on the next step unless up was held, and now left also pulls it back. The comment there has to say so. The extras book calls credits_DrawContent with the scroll, and the drawing does not change.

Tests should drive credits_Update with one press at a time. They should pin down the exact landing at 120 from 100, the results of left from 179 and from 180, left at the top staying at 0, and right beyond the last heading advancing by 1 only. A last case should press left with the scroll at CREDITS_ROLL_END and check that no transition starts.

@@ -1,7 +1,8 @@
 // credits.cpp — the credits roll and the novice end.
 //
 // The roll moves up one unit a step by itself; held down adds eleven, held
-// up takes eleven away, and back (or running past the end) closes it with
+// up takes eleven away. Left and right jump to the heading before and to the
+// next one. Back (or running past the end) closes the roll with
 // the closing cut scene and leads to the level select. The novice end waits
 // a few seconds before it takes confirm, so a key still held from the last
 // level does not skip the picture.
@@ -367,6 +368,37 @@
 // ---------------------------------------------------------------------------
 // The roll
 
+enum {
+    // Left passes over a heading until the roll is more than this far beyond it. Without that, the
+    // automatic step would make every press return to the heading just reached.
+    CREDITS_HEADING_SLACK = 60,
+};
+
+// A heading is a line without indent that comes first or follows a blank row. Of several such
+// lines in a row, as in the closing words, only the first counts.
+static bool credits_IsHeading(int32_t i)
+{
+    const char first = creditLines[i][0];
+    if (first == '\0' || first == ' ') return false;
+    return i == 0 || creditLines[i - 1][0] == '\0';
+}
+
+// The scroll that puts the next heading, or the one before, where the first line stands at scroll
+// 0: with a pitch of 30, a heading at index 4 gives 120. Without a next heading the scroll comes
+// back unchanged; without one before, the result is the top. The notes below the lines are no
+// stops.
+static float credits_HeadingScroll(float scroll, bool forward)
+{
+    float before = 0.0f;
+    for (int32_t i = 0; i < CREDIT_LINES; i++) {
+        if (!credits_IsHeading(i)) continue;
+        float at = (float)(CREDITS_LINE_PITCH * i);
+        if (forward && at > scroll) return at;
+        if (!forward && at < scroll - (float)CREDITS_HEADING_SLACK) before = at;
+    }
+    return forward ? scroll : before;
+}
+
 void credits_Update()
 {
     const float end = (float)CREDITS_ROLL_END;
@@ -382,7 +414,14 @@
     // Comes before the keys, so they work against it: with a CREDITS_SPEED of 11, held down gives
     // 12 a step and held up takes away 10.
     creditsScroll += 1.0f;
-    if (menu_UpHeld()) {
+    if (menu_Left()) {
+        // A jump goes before the held keys, so that it lands exactly on the heading.
+        creditsScroll = credits_HeadingScroll(creditsScroll, false);
+        menu_SoundUpLeft();
+    } else if (menu_Right()) {
+        creditsScroll = credits_HeadingScroll(creditsScroll, true);
+        menu_SoundDownRight();
+    } else if (menu_UpHeld()) {
         if (!atTop) {
             // From 5, the automatic step gives 6 and the key -5, which is brought back to 0. If up
             // is still held, the next step starts at the top and takes the refusing branch.
@@ -401,7 +440,7 @@
         extrasArrowTimerDown = CREDITS_ARROW_PUSH;
     }
     // Resting exactly on the end does not close the roll; the next automatic step does. A roll
-    // entered at its end therefore closes on its first step, unless up is held and pulls it back.
+    // entered at its end therefore closes on its first step, unless up or left pulls it back.
     if (creditsScroll > end || menu_Back()) {
         // Keeps the shared scroll within bounds for its other users. It is not rewound, so a roll
         // meant to start from the top needs it set to 0 first.
